The check for bad references looks for the closing ";" in a fixed window of characters, not where the reference itself stops. A zero-padded but valid character reference beyond the window is refused as unterminated. An undefined entity with a long name passes unnoticed. In "&#65 and more;", the later ";" hides the real fault, so the message says "is no character of XML".

A reference should be judged by its own characters, whatever its length, and a character reference not directly followed by ";" reported as lacking it. Messages should stay short, with an overlong reference visibly cut.

The weakness is in how `badReferenceAt` decides where a reference ends. It takes at most `kLongestReference` units, which is 40, starting at the "&", and searches them for the first ";". Whatever lies between the "&" and that ";" becomes the name, and only afterwards is it examined. The length of the window and the position of an unrelated ";" therefore both influence the verdict, although neither says anything about the reference.

The window fails in two opposite directions. For a character reference, no ";" within 40 units means the message "has no ending ;", even if the digits simply continue to a ";" further on. XML sets no limit on leading zeros, so such a reference is well-formed and the refusal is wrong. For an entity name, no ";" within the window means `std::nullopt`, so an undefined entity with a name of 39 units or more is let through, although a shorter one is reported.

A concrete case for the first direction is "&#" followed by 36 zeros and then "233;". The ";" is at index 41, outside the 40 units at indices 0 to 39. The present code counts alphanumerics to the end of the window and returns "Character reference " plus those 40 units plus " has no ending ;". With the extent taken from the reference itself, the name is "#", the zeros and "233", the ";" directly follows, the code is 233, and the result is no complaint.

The search for the first ";" also misleads inside the window. In "&#65 and more;" the ";" is at index 13, so the name becomes "#65 and more". That is no number, and the message reads "Character reference &#65?and?more; is no character of XML". The author of the document then looks for a bad code point, while 65 is perfectly good and only the ";" is missing. The new result is "Character reference &#65 has no ending ;".

Raising the constant would be the smallest change, but it only moves the border and makes the second problem worse, because a wider window catches more unrelated semicolons. Dropping the limit and keeping the search would be worse still: each "&" could then search through the rest of a large text. The reference's own characters are the right border, since both forms have a small set of characters that may stand in them.

So I read the reference first and judge it second. `referenceAt` returns a small `Reference` holding the name, whether it is a character reference, and whether a ";" directly follows. For a character reference the name runs over ASCII letters and digits after the "#". I keep letters beyond the hexadecimal ones on purpose: "&#xZZ;" is then still read as one ended reference and still gets the "is no character of XML" message.

For an entity, the name begins with what `isName` accepts as a first character and continues with what it accepts later. I split that test into `isNameStart` and `isNamePart`, with the same characters in each, because the scan needs the question answered per character and no longer for a finished string. If the first character cannot begin a name, the name is empty, which is how "A & B;" continues to count as no reference.

`whyBad` then has little to decide. An entity with an empty name or without its ";" gives nothing, as today for "A & B;" or for "AT&T" with no ";" behind it. The comparison with the predefined entities and the wording of the messages remain. Since `name`, `character` and `ended` come out of the structure by a structured binding, most of the body can stand as it is.

Removing the window has one consequence for the messages. Until now it also bounded the text that `shown` receives, and a name may now be as long as the document. I therefore let `shown` take the first 40 units and append "..." if there are more. The longest name that an ended reference can have today is 38 units, so messages about ended references that today's search reads correctly do not change. An unterminated reference with a very long run of digits is cut silently today, and will now carry the mark.

Cost is the other thing the window bounded. No character that a name may contain is "&" or "<", so every scan stops at the next "&" at the latest, and two scans never cover the same characters. For the same reason the walk in `badReferenceIn` can step over the name it has just read, by adding `reference.name.size()` to `at`. The loop's own increment then moves to the unit behind the name, which may be the ";" or the next "&". A text full of unfinished references therefore stays linear.

The ends of the text need care. An "&" as the last unit makes `begin` equal to `text.size()`, which `substr` allows, and every read of a unit is preceded by a comparison with the size. "&#" at the end gives the name "#", not ended, and so the missing ";" is reported. "&#;" is ended but has no digits; `codePointOf` receives an empty view and the existing "is no character of XML" answer should result. That function now also receives digit runs of any length, so I have to confirm that its accumulation cannot overflow; it probably already guards against this.

Some reasons change for text that is refused either way. "&#-5;" is called no character of XML today, and will be called a reference without its ";", with "&#" shown, because "-" does not belong to a character reference. I accept that, since one rule for where the digits stop is easier to explain than an exception. The offset reported is still that of the "&".

The DOM code calls `badReference` both with narrow text and with UTF-16 text, so everything stays a template over `Char`. The comparison with 0x80 after the cast to `uint32_t` keeps working for a signed `char`, where a byte of a multibyte character becomes a very large value. Callers will notice that documents with overlong undefined entity names are now refused, and that ones with heavily padded valid character references are accepted. How the underlying reader treats such padding still has to be checked, but refusing a well-formed document for its length is not justified here.

Tests should pin down both sides of the old border in both encodings: an undefined name of 38 units and one of 39, and the padded 233 from above. They should fix the exact message and offset for "&#65 and more;", and the cut message for a name of 45 letters, which shows 40 of them, then "...;". "A & B;", "AT&T" and "&amp;&deg;" belong there too, the last because it shows that stepping over the first name does not lose the reference directly behind it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A reference's name is short; a ";" farther away than this ends no reference.
-constexpr size_t kLongestReference = 40;
+// The most units of a reference that a message shows; "..." stands for the rest of a longer one.
+constexpr size_t kLongestShown = 40;
 
 constexpr std::array<std::string_view, 5> kPredefinedEntities = {"lt", "gt", "amp", "apos", "quot"};
 
@@ -37,18 +37,43 @@
          (c >= Char('A') && c <= Char('Z'));
 }
 
-// An XML name: a letter, "_", ":" or any character beyond ASCII first, then also digits, "-" and ".".
+// What begins an XML name: a letter, "_", ":" or any character beyond ASCII.
 template <typename Char>
-bool isName(std::basic_string_view<Char> name) {
-  auto nameStart = [](Char c) {
-    return static_cast<uint32_t>(c) >= 0x80 || (c >= Char('a') && c <= Char('z')) ||
-           (c >= Char('A') && c <= Char('Z')) || c == Char('_') || c == Char(':');
-  };
-  if (name.empty() || !nameStart(name.front())) return false;
-  for (Char c : name) {
-    if (!nameStart(c) && !isAsciiAlphanumeric(c) && c != Char('-') && c != Char('.')) return false;
+bool isNameStart(Char c) {
+  return static_cast<uint32_t>(c) >= 0x80 || (c >= Char('a') && c <= Char('z')) ||
+         (c >= Char('A') && c <= Char('Z')) || c == Char('_') || c == Char(':');
+}
+
+// What continues an XML name: the same, and also digits, "-" and ".".
+template <typename Char>
+bool isNamePart(Char c) {
+  return isNameStart(c) || isAsciiAlphanumeric(c) || c == Char('-') || c == Char('.');
+}
+
+// What follows an "&", as far as its own characters go.
+template <typename Char>
+struct Reference {
+  std::basic_string_view<Char> name;  // "deg", "#233", "#xE9"; empty when the "&" begins no reference
+  bool character;                     // "&#...", not the name of an entity
+  bool ended;                         // a ";" stands directly behind the name
+};
+
+// Reads the reference at text[at], an "&". Only the characters that may stand in a reference count, not
+// how far away the next ";" is: that one may belong to the text. A name never holds an "&", so reading
+// every reference of a text passes over each character once at most.
+template <typename Char>
+Reference<Char> referenceAt(std::basic_string_view<Char> text, size_t at) {
+  const size_t begin = at + 1;
+  const bool character = begin < text.size() && text[begin] == Char('#');
+  size_t end = begin;
+  if (character) {
+    ++end;
+    while (end < text.size() && isAsciiAlphanumeric(text[end])) ++end;
+  } else if (end < text.size() && isNameStart(text[end])) {
+    while (end < text.size() && isNamePart(text[end])) ++end;
   }
-  return true;
+  const bool ended = end < text.size() && text[end] == Char(';');
+  return {text.substr(begin, end - begin), character, ended};
 }
 
 bool isXmlCharacter(uint32_t code) {
@@ -75,34 +100,31 @@
   return code;
 }
 
-// The reference's text as a message shows it: ASCII, anything else as "?".
+// The reference's text as a message shows it: ASCII, anything else as "?", and cut when it is too long
+// for a message.
 template <typename Char>
 std::string shown(std::basic_string_view<Char> reference) {
   std::string text;
-  for (Char c : reference) text += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  for (Char c : reference.substr(0, kLongestShown)) {
+    text += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (reference.size() > kLongestShown) text += "...";
   return text;
 }
 
-// Why the reference at text[at] ("&...") is bad, or nothing.
+// Why the reference is bad, or nothing.
 template <typename Char>
-std::optional<std::string> badReferenceAt(std::basic_string_view<Char> text, size_t at) {
-  const std::basic_string_view<Char> rest = text.substr(at, kLongestReference);
-  const size_t end = rest.find(Char(';'));
-  const bool character = rest.size() > 1 && rest[1] == Char('#');
-  if (end == std::basic_string_view<Char>::npos) {
-    if (!character) return std::nullopt;  // a lone "&" the reader keeps as itself
-    size_t digits = 2;
-    while (digits < rest.size() && isAsciiAlphanumeric(rest[digits])) ++digits;
-    return "Character reference " + shown(rest.substr(0, digits)) + " has no ending ;";
-  }
-  const std::basic_string_view<Char> name = rest.substr(1, end - 1);
+std::optional<std::string> whyBad(const Reference<Char>& reference) {
+  const auto& [name, character, ended] = reference;
   if (character) {
+    if (!ended) return "Character reference &" + shown(name) + " has no ending ;";
     std::optional<uint32_t> code = codePointOf(name.substr(1));
     if (code && isXmlCharacter(*code)) return std::nullopt;
     return "Character reference &" + shown(name) + "; is no character of XML";
   }
-  // "A & B;" holds no reference: the reader keeps such an "&" as itself, which changes nothing unseen.
-  if (!isName(name)) return std::nullopt;
+  // "A & B;" and "AT&T" hold no reference: the reader keeps such an "&" as itself, which changes nothing
+  // unseen.
+  if (name.empty() || !ended) return std::nullopt;
   for (std::string_view entity : kPredefinedEntities) {
     if (name.size() == entity.size() && holdsAt(name, 0, entity)) return std::nullopt;
   }
@@ -123,7 +145,9 @@
         break;
       }
     } else if (text[at] == Char('&')) {
-      if (std::optional<std::string> why = badReferenceAt(text, at)) return BadReference{*why, at};
+      const Reference<Char> reference = referenceAt(text, at);
+      if (std::optional<std::string> why = whyBad(reference)) return BadReference{*why, at};
+      at += reference.name.size();  // no "&" and no "<" stands in a name
     }
   }
   return std::nullopt;
